connectTo gives up on a host after trying just one of its IPv4 addresses. If a name resolves to several and the first refuses or stays silent, the caller gets an error, even when the host answers on another address.

Please let connectTo go on to the host's other IPv4 addresses, in resolver order, before it fails. The caller's deadline must still bound the connecting as a whole, and a silent address must leave time for those after it, so each may get less than the full time. If no attempt succeeds, report the first address's failure. Hosts with a single address must behave as they do today.

The limitation sits in how connectTo uses the resolver's answer. It calls getaddrinfo with no service name, copies the first entry of the returned list into remote with memcpy, and frees the list straight away. Every later entry is discarded before a socket even exists. The comment above the call says as much: only the first IPv4 result is used.

That is fine for a numeric address or a name with one record. A name with several records usually means that the host can be reached in more than one way, or that the records are out of step with the machines behind them. In both cases the order of the list decides whether the connection works, and the caller has no control over that order. The login handler passes a host, a port, a local port and a deadline to connectTo, so it cannot choose another address itself.

The need is therefore to keep the whole list and make one attempt per address until one succeeds. The natural split is three steps: resolve the host to a list, open a connection to one address, and loop over the list. The code that creates, binds and connects one socket can stay almost as it is, because it only needs a remote address, the local port, a deadline and the host name for the timeout's text. I turn that part into a file-local function named connectToAddress, and connectTo keeps its signature and becomes the loop.

Each attempt needs a fresh descriptor, because a socket whose connect has failed is not a portable starting point for a second connect. The present code already wraps the descriptor in a Socket at once, so that any later throw closes it. With one function call per attempt, stack unwinding closes the failed socket before the handler runs. This matters when local_port is not 0: the next attempt has to bind the same local port, and the previous socket must have released it by then.

The deadline needs the most care. If every attempt received the caller's full deadline, a first address that silently drops packets would use up all the time, and the second would never get a real chance. I therefore divide the time left equally among the addresses still to be tried. attemptDeadline computes this just before each attempt, so time that a quick refusal saves goes to the addresses that remain. The last address gets the caller's deadline itself, which means that a host with one address waits exactly as long as it does now.

Take a host with two addresses, a deadline 6 s ahead and a first address that never answers. Under the present lines the single attempt is given all 6 s, the caller gets a TimeoutException, and the second address is never contacted. Under the new lines the first attempt ends after about 3 s, and the second has the remaining 3 s or so. If the second address accepts, the caller gets a connected Socket.

Now take the same host, but with a first address that refuses at once. Today the caller gets a SocketException whose ErrorCode is ECONNREFUSED. With the change, the refusal is remembered, almost the whole 6 s is still available, and the second address receives all of it because it is the last one. With three addresses and 9 s, a silent first address gets 3 s, and the other two share the remaining 6 s.

The equal split has a cost that the task states openly: with several addresses, a first address that is slow but alive can be abandoned before the full deadline. The alternative is to start overlapping connects and keep whichever finishes first. That needs several descriptors in one poll, and it conflicts with binding a fixed local port for each attempt. Sequential attempts are far simpler and suit a blocking class like this one.

I also have to decide which error the caller sees when no attempt succeeds. I keep the first failure in a std::exception_ptr and rethrow it at the end. The type, the text and ErrorCode survive unchanged, which matters because the header documents ErrorCode as the way to recognise a refused connection. The first failure is also the one that concerns the address used today. Reporting the last failure would make the result depend on an address that callers have not met before.

The handler catches Exception, the common base of SocketException and TimeoutException, so both a refusal and a timeout lead to the next address. A purely local failure, such as a local port already in use, is caught in the same way. It will most likely fail again at once for each remaining address, and the caller still receives the first such error. I accept those few extra calls, because separating local from remote failures would need another error channel. Something outside that family, such as std::bad_alloc, passes straight through.

A deadline that has already passed is a small edge case. The present code still starts its single attempt with such a deadline, so the loop always makes the first attempt and passes the deadline on unchanged. Before any later attempt it checks the clock and stops if the deadline has passed. Thus the extra addresses cannot stretch the connecting beyond the caller's limit. As before, getaddrinfo itself takes no deadline, and I leave that alone.

Resolvers can list the same address twice, for instance from repeated lines in a hosts file. A duplicate would gain nothing and would halve the time for the real address, so a host that in truth has one address would behave differently from today. I skip an address that is already in the list. The comparison needs only sin_addr, because the port is the same for every entry. A lookup that fails still throws the same "unknown host" SocketException before any socket is opened.

Building a vector while the resolver's list is alive adds a point where an allocation can throw, between getaddrinfo and freeaddrinfo. I give the list to a unique_ptr with a small deleter, so it is released on every path. Besides the new includes for exception_ptr and vector, the comment at the top of the file has to change, since it describes resolving a single address. The remark about using only the first result has to go as well.

Tests should pin down the unchanged cases first: a numeric address with a listener connects, and one without a listener throws SocketException with ECONNREFUSED. The multi-address cases need a name that resolves to two loopback addresses, which depends on the resolver configuration of the test machine. With a listener on the second address only, connectTo should succeed. With no listener on either, it should report the refusal. Both are worth repeating with a fixed local port, because that would catch a failed socket that is still open when the next attempt binds.

@@ -2,10 +2,11 @@
  * Implements the Socket class: it owns one TCP descriptor, which the destructor closes, and does
  * blocking I/O on it with optional absolute deadlines enforced through poll. readExact is built on
  * readSome, and readSome stamps an atomic with the time of each non-empty read so another thread
- * can check for signs of life through lastReceived. connectTo resolves an IPv4 address and makes
- * the connect non-blocking only for as long as it waits against the deadline. It then restores
- * blocking mode and sets a 5 s send timeout, so a stalled sendAll fails with SocketException
- * instead of blocking forever.
+ * can check for signs of life through lastReceived. connectTo resolves the host's IPv4 addresses
+ * and tries them in the resolver's order until one accepts, dividing the time left before the
+ * deadline among those still to try. Each connect is non-blocking only for as long as it waits
+ * against its part of the deadline. The connected socket then returns to blocking mode and gets a
+ * 5 s send timeout, so a stalled sendAll fails with SocketException instead of blocking forever.
  */
 #include "keri_socket.h"
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
@@ -22,6 +24,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Keri {
 
@@ -39,6 +42,18 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
     return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
+}
+
+// Deadline for the next connection attempt when `attempts` of them, this one included, must share
+// the time left. Equal shares keep an address that never answers from using up the time of those
+// after it: with 6 s left and two attempts, the first gets 3 s. The last attempt gets the deadline
+// itself, and a deadline already passed is returned as it is.
+std::chrono::steady_clock::time_point attemptDeadline(
+    std::chrono::steady_clock::time_point deadline, std::size_t attempts) {
+    if (attempts <= 1) return deadline;
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return deadline;
+    return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(attempts);
 }
 
 }  // namespace
@@ -150,22 +165,47 @@
     return ntohs(addr.sin_port);
 }
 
-std::unique_ptr<Socket> Socket::connectTo(const std::string& host, int port, int local_port,
-                                          std::chrono::steady_clock::time_point deadline) {
+namespace {
+
+// Releases the resolver's list on every path, also when building our own list throws.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Resolves host to its IPv4 addresses, without repeats and in the resolver's order, each with port
+// filled in. Throws SocketException for an unknown host, so the result holds at least one address.
+std::vector<sockaddr_in> resolveIpv4(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // No service is given, so the resolved port is meaningless and is overwritten below; only the
-    // first IPv4 result is used.
+    // No service is given, so the resolved port is meaningless and is overwritten below.
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || found == nullptr)
         throw SocketException("unknown host " + host + ": " + ::gai_strerror(rc));
-    sockaddr_in remote{};
-    std::memcpy(&remote, found->ai_addr, sizeof remote);
-    ::freeaddrinfo(found);
-    remote.sin_port = htons(static_cast<std::uint16_t>(port));
-
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> results(found);
+
+    std::vector<sockaddr_in> remotes;
+    for (const addrinfo* entry = results.get(); entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in remote{};
+        std::memcpy(&remote, entry->ai_addr, sizeof remote);
+        remote.sin_port = htons(static_cast<std::uint16_t>(port));
+        // The resolver may list an address twice, for instance from repeated lines in a hosts
+        // file. A second attempt on it would only take time from the others.
+        bool known = false;
+        for (const sockaddr_in& other : remotes)
+            known = known || other.sin_addr.s_addr == remote.sin_addr.s_addr;
+        if (!known) remotes.push_back(remote);
+    }
+    return remotes;
+}
+
+// Makes one attempt: opens a socket, binds local_port when it is not 0, and connects to remote
+// before the deadline. Throws SocketException or TimeoutException, with the socket closed again;
+// host only names the peer in the timeout's text.
+std::unique_ptr<Socket> connectToAddress(sockaddr_in remote, const std::string& host,
+                                         int local_port,
+                                         std::chrono::steady_clock::time_point deadline) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw SocketException(errorText("socket", errno));
     // Wrapping the descriptor at once means every throw below closes it through the destructor.
@@ -209,4 +249,27 @@
     return socket;
 }
 
+}  // namespace
+
+// Every attempt uses a new socket. The one before it is closed by then, so a fixed local port is
+// free to be bound again.
+std::unique_ptr<Socket> Socket::connectTo(const std::string& host, int port, int local_port,
+                                          std::chrono::steady_clock::time_point deadline) {
+    const std::vector<sockaddr_in> remotes = resolveIpv4(host, port);
+    std::exception_ptr first_failure;
+    for (std::size_t i = 0; i < remotes.size(); ++i) {
+        // The first address is tried even when the deadline has passed; further ones are not.
+        if (i > 0 && std::chrono::steady_clock::now() >= deadline) break;
+        try {
+            return connectToAddress(remotes[i], host, local_port,
+                                    attemptDeadline(deadline, remotes.size() - i));
+        } catch (const Exception&) {
+            // Kept whole, so the caller still sees its type, text and ErrorCode.
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    // There is at least one address, so reaching this point means that a failure was kept.
+    std::rethrow_exception(first_failure);
+}
+
 }  // namespace Keri
